`DataSet` can stand on no record, and its contract says that edit and delete then refuse. No test checks that refusal, so a regression could change or drop a row that the operator never chose. The tests should pin it down for rows read from the server and for rows held in memory, and confirm that an insert still works from there. They should also cover leaving a record for none when an edit is unchanged, changed, refused by the before-post event or held by a refused text, and a refresh after the current row is deleted.

`DataSet` has a legitimate position in which no record is current. `clearCurrent` puts it there, the grid then shows no focused row, and the header says that edit and delete refuse from that position. This matters because edit and delete both act on the current record. If either of them fell back to some row by default, the operator would change or lose data that was never selected.

The tests do not hold that promise today. The in-memory test deletes its second row, expects `recordCount()` to be 1 and goes straight to `close()`, so it never asks what happens when the remaining row is not current. The typing cases do include "no record current", but only with an accepted text: the log reads "e taken", the current record becomes -1 and the stored names are "a x c". That case shows how the set gets to no record, not what the set refuses once it is there.

I want the refusal tested against the server as well as in memory. A delete on a server-backed set runs SQL, so the return value alone is not enough evidence. The new test clears the current record, expects `edit`, `setFieldValue` and `remove` to return false, and then reads the table through `tableNames()`. With the rows b, d and f, the result has to be b, d and f again, with three records and the state still `Browse`. As the tests stand, a `remove` that silently took the first row from this position would go unnoticed. With the new check it would leave d and f, and the comparison would fail.

An insert is different, because it brings its own record and needs no current one. The same test therefore inserts "c" while no record is current, posts it and expects the identity 4, since the three starting rows already took 1 to 3. It then clears the current record once more, moves to "d" and deletes it, which leaves b, c and f. That shows the refusal belongs to the position and does not stick to the data set after a real record is current again.

Leaving a record for none is also a move, so an open edit has to be dealt with first. The cases near the new ones move an edit off to record 0, while the case that ends on no record starts from an insert. I add an unchanged edit, an edit with a name and an insert with a name, each left through `clearCurrent`. The first expects false for `posted` and the other two expect true. An unchanged edit of "b" should be dropped without a post, whereas the same edit with the name "x" should be posted.

I cover two of the ways in which leaving can be stopped. The first is a refused text in an open editor. With the set on record 1 and the text refused, `clearCurrent` has to return false, the log has to read "e refused", the current record has to stay 1 and the names have to stay "a b c". The second is a post that the before-post event refuses. The in-memory test already has an edit in that state, so I call `clearCurrent` there and expect false, record 0, the state `Edit` and the typed "y" still in the field.

The last situation is a current row that disappears between two reads. The refresh test ends with the set on record 3 of a, b, c, d and f, which is the row "d". I first check that `locate` finds its key at 3, then delete that row through the connection and refresh. Four records should remain, `locate` should give -1 for the old key, and the `id` of the current record should differ from it.

I deliberately do not say where the set stands after that refresh. The header promises to return to the row with the same key, but it names no fallback when that row is gone. The first record, a neighbour or no record would all be defensible choices, and fixing one of them in a test would invent a rule. What must not happen is that the set still claims to be on the deleted row, and the `id` comparison covers that. For the same reason I leave out what `cancel` does after an insert begun from no record.

I considered putting everything into one new test, but most of these situations already have a natural place. The two case tables carry the expectations for what gets posted and what gets logged, so extra entries reuse them without repeated setup. Only the server-backed refusal needs a test of its own.

The refusals are checked by their return values and by the rows they leave, not by message text. The header promises no wording for an edit or delete without a current record, so a text check would tie the tests to a detail. No behaviour of `DataSet` changes, and the existing expectations all stay in place.

@@ -89,6 +89,32 @@
   ASSERT_TRUE(ds_.remove(&error)) << error.toStdString();
   EXPECT_EQ(tableNames(), (QStringList{"e", "f"}));
   EXPECT_EQ(ds_.recordCount(), 2);
+}
+
+// With no record current edit and delete refuse and the table stays as it
+// is; an insert needs no current record.
+TEST_F(DataSetTest, WithNoRecordCurrentEditAndDeleteRefuse) {
+  QString error;
+  ASSERT_TRUE(ds_.clearCurrent(&error)) << error.toStdString();
+  EXPECT_EQ(ds_.current(), -1);
+  EXPECT_FALSE(ds_.edit(&error));
+  EXPECT_FALSE(ds_.setFieldValue("name", "x", &error));
+  EXPECT_FALSE(ds_.remove(&error));
+  EXPECT_EQ(ds_.state(), DataSet::State::Browse);
+  EXPECT_EQ(ds_.recordCount(), 3);
+  EXPECT_EQ(tableNames(), (QStringList{"b", "d", "f"}));
+
+  ASSERT_TRUE(ds_.insert(&error)) << error.toStdString();
+  ASSERT_TRUE(ds_.setFieldValue("name", "c", &error)) << error.toStdString();
+  ASSERT_TRUE(ds_.post(&error)) << error.toStdString();
+  EXPECT_EQ(ds_.fieldValue("id").toInt(), 4);
+  EXPECT_EQ(tableNames(), (QStringList{"b", "c", "d", "f"}));
+
+  ASSERT_TRUE(ds_.clearCurrent(&error)) << error.toStdString();
+  EXPECT_FALSE(ds_.remove(&error));
+  ASSERT_TRUE(ds_.setCurrent(recordNamed("d"), &error));
+  ASSERT_TRUE(ds_.remove(&error)) << error.toStdString();
+  EXPECT_EQ(tableNames(), (QStringList{"b", "c", "f"}));
 }
 
 TEST_F(DataSetTest, ABeforeEventRefusesWithOrWithoutAText) {
@@ -166,6 +192,16 @@
   EXPECT_EQ(ds_.current(), 3);  // a, b, c, d, f
   EXPECT_EQ(ds_.fieldValue("id"), key);
   EXPECT_TRUE(ds_.field("note")->readOnly);
+
+  // The current row deleted meanwhile: no record has its key any more, the
+  // current one neither.
+  EXPECT_EQ(ds_.locate(QVariantList{key}), 3);
+  ASSERT_TRUE(connection_.execute("delete from item where name = 'd'", &error));
+  ASSERT_TRUE(ds_.refresh(&error)) << error.toStdString();
+  EXPECT_EQ(ds_.state(), DataSet::State::Browse);
+  EXPECT_EQ(ds_.recordCount(), 4);
+  EXPECT_EQ(ds_.locate(QVariantList{key}), -1);
+  EXPECT_NE(ds_.fieldValue("id"), key);
 }
 
 TEST_F(DataSetTest, AKeyOutsideTheQueryOrAnExpressionIsNotWritten) {
@@ -256,6 +292,11 @@
   EXPECT_FALSE(ds.post(&error));
   EXPECT_EQ(error, "refused");
   EXPECT_EQ(ds.state(), DataSet::State::Edit);
+  // Nor is the record left for none while its post is refused.
+  EXPECT_FALSE(ds.clearCurrent(&error));
+  EXPECT_EQ(ds.current(), 0);
+  EXPECT_EQ(ds.state(), DataSet::State::Edit);
+  EXPECT_EQ(ds.fieldValue("name").toString(), "y");
   ds.cancel();
   EXPECT_EQ(ds.originalValue(0, "name").toString(), "x");
 
@@ -264,6 +305,14 @@
   ASSERT_TRUE(ds.setCurrent(1, &error));
   EXPECT_TRUE(ds.remove(&error)) << error.toStdString();
   EXPECT_EQ(ds.recordCount(), 1);
+  // With no record current the row that is left stays as it is.
+  ASSERT_TRUE(ds.clearCurrent(&error)) << error.toStdString();
+  EXPECT_EQ(ds.current(), -1);
+  EXPECT_FALSE(ds.edit(&error));
+  EXPECT_FALSE(ds.remove(&error));
+  EXPECT_TRUE(ds.isBrowse());
+  EXPECT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(ds.originalValue(0, "name").toString(), "x");
   ds.close();
   EXPECT_FALSE(ds.inMemory());
 }
@@ -329,6 +378,8 @@
        "e refused", 1, "a b c"},
       {"no record current", false, [this] { return ds.clearCurrent(); }, true, "e taken", -1,
        "a x c"},
+      {"no record current over a refused text", true, [this] { return ds.clearCurrent(); }, false,
+       "e refused", 1, "a b c"},
       {"an insert over a refused text", true, [this] { return ds.insert(); }, false, "e refused",
        1, "a b c"},
       {"a refresh", false, [this] { return ds.refresh(); }, true, "e taken", 1, "a x c"},
@@ -373,6 +424,12 @@
        [](DataSet& d) { return d.refresh(); }, false},
       {"an edit with a name, moved off", Begin::Edit, Change::Name,
        [](DataSet& d) { return d.setCurrent(0); }, true},
+      {"an edit, no record current", Begin::Edit, Change::None,
+       [](DataSet& d) { return d.clearCurrent(); }, false},
+      {"an edit with a name, no record current", Begin::Edit, Change::Name,
+       [](DataSet& d) { return d.clearCurrent(); }, true},
+      {"an insert with a name, no record current", Begin::Insert, Change::Name,
+       [](DataSet& d) { return d.clearCurrent(); }, true},
       {"an insert, another insert", Begin::Insert, Change::None,
        [](DataSet& d) { return d.insert(); }, false},
       {"an insert, no record current", Begin::Insert, Change::None,
